When a line list test fails, the output often does not show where. A comparison of two long line lists prints only their beginnings, so a wrong line further on stays hidden. A broken Prev link found while running the table of line rules does not say which case was loaded. The heap limits print one total, without telling arena growth from mapped growth or giving the list's own figure. Make these failures name the first differing line, the case and the heap figures, so that they can be understood from the output. What is checked must stay as strict as it is.

The checks here compare the right things, but several of them say too little when they fail. These tests watch properties that are awkward to reproduce by hand, such as heap growth and the text of one line deep in a document. A failure on a build machine should therefore be readable without a debugger. I want better failure output and no change in what passes or fails.

The first weakness is the comparison of whole documents with `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. The check that loads `bytes` and compares the result with `expected` can therefore fail and print two identical beginnings. Even when the whole vector is printed, the reader has to compare the two dumps by eye.

Suppose both lists hold 100 lines and differ only at line 50, where the loaded text is "abd" and the expected text is "abc". Today the output shows the first 32 texts of each list, all equal, and nothing about line 50. With the new comparison the message says that line 50 is the first to differ, got 3 bytes "abd", expected 3 bytes "abc", with 100 lines against 100.

I put this into a helper, `SameLines`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the vectors with `==`, so success means exactly what it means under `EXPECT_EQ`. Only after a mismatch does it look for the first index where the lists part. The leading `::` is necessary, because the project has its own `appgen::testing` namespace and a plain `testing::` inside `appgen` finds that one.

The edge case in that search is a list that is a prefix of the other. The loop stops at the end of the shorter list, and the shorter side is then described as having no such line, so no element past the end is read. For an actual list of "a" against an expected list of "a" and "b", the message names line 2, says that the loaded side has no such line, and shows 1 byte "b" for the expected side. The two line counts at the end confirm that a line is missing. Texts go through `::testing::PrintToString`, which quotes them and escapes control characters, and that matters because LF, NUL and ESC can be ordinary characters of a line.

The second weakness is in `Lines`, which compares the walk back along Prev with the walk forward along Next. A failure there has the same problem with long lists, and only the printed expressions say which vector came from which direction. I use `SameLines` there too, and add that "got" is the walk along Prev from `Tail` and "expected" is the walk along Next from `Head`.

That check has another gap when it runs from the table loop. The loop streams `c.what` only into its own comparison, while the check inside `Lines` is a separate assertion that knows nothing of the case. If the links break for one case but the forward texts are right, the outer comparison passes and the only failure carries no case name. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both assertions. Passing the name down through `Load` and `Lines` would also work, but it would add a parameter to two functions merely to carry a label.

The third weakness is the heap checks. Both tests add `uordblks` and `hblkhd` into one number, so a failure gives a total and a limit. Small blocks live in the arena and big ones are mapped on their own, so the split is the first thing to know when a limit is exceeded. I keep the two figures apart in a small `HeapUse` struct, with `Total()` for the comparisons, and let `HeapReport` print them before and after the load, together with `Bytes()` and `Count()` of the list.

In the test with 20,000 lines, each line takes 62 bytes in the file, so the file has 1,240,000 bytes and the limit is 3,720,000. If the heap grew by 4,000,000 bytes, the present output would show just 4000000 against 3720000. If the arena went from 200,000 to 300,000 and the mapped part from 0 to 3,900,000, the new message would show those four figures, which points at the big blocks. The list's reported size next to them tells whether the list knows about the memory or something else took it.

I print the values as before and after rather than as two differences. The figures are unsigned, and one part may shrink while the other grows, so a subtraction per part could wrap to a huge number. The test of short lines also subtracts totals without first checking for growth, and there the pair of figures makes a wrapped result easy to recognise. The comparisons themselves keep their limits, including the extra 4096 bytes in that test, and the skip for an allocator that reports no growth keeps its condition and text.

The measurement must not be disturbed by the reporting. Both snapshots are plain numbers taken directly before the `ViewerState` is created and directly after `LoadLines` returns. The report string is built only after the second snapshot, and only when an assertion fails, because a streamed message is not evaluated for a passing check. In the test of short lines I also add `c.what` to the checks on `Next` and `Prev`, which carry no case name today.

No new test case is needed, since the set of inputs is already what I want and only the reporting is weak. What should be confirmed is that all tests still pass, and that deliberately altering one expected line far into the long document names exactly that line. Lowering a heap limit for a moment should likewise show the arena and mapped figures.

@@ -15,6 +15,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether two lists of lines are equal. gtest prints only the beginning of a long vector, so a
+// failure names the first line that differs, with its length and text on both sides.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto describe = [at](const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return "no such line"s;
+    return std::to_string(lines[at].size()) + " bytes " + ::testing::PrintToString(lines[at]);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is the first to differ: got " << describe(actual)
+         << ", expected " << describe(expected) << " (" << actual.size() << " lines against "
+         << expected.size() << ")";
+}
+
+// The heap in use. Small blocks come from the heap's arena, big ones are mapped on their own.
+struct HeapUse {
+  std::size_t arena = 0;
+  std::size_t mapped = 0;
+  std::size_t Total() const { return arena + mapped; }
+};
+
+HeapUse HeapInUse() {
+  const auto info = mallinfo2();
+  // uordblks counts arena bytes in use and hblkhd counts mapped blocks.
+  return {info.uordblks, info.hblkhd};
+}
+
+// The figures behind a failed heap check: which part of the heap grew, and what the list reports.
+std::string HeapReport(const HeapUse& before, const HeapUse& after, const LineList& list) {
+  return "arena " + std::to_string(before.arena) + " -> " + std::to_string(after.arena) +
+         " bytes, mapped " + std::to_string(before.mapped) + " -> " +
+         std::to_string(after.mapped) + " bytes; the list reports " +
+         std::to_string(list.Bytes()) + " bytes for " + std::to_string(list.Count()) + " lines";
+}
 
 // The lines from Head to Tail along Next, checking the Prev links on the way back.
 std::vector<std::string> Lines(const ViewerState& state) {
@@ -32,7 +70,8 @@
   for (LineLink line = state.Tail; line != kNoLine; line = state.Lines[line].Prev) {
     backward.emplace_back(state.Lines.Text(line));
   }
-  EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_TRUE(SameLines(std::vector<std::string>(backward.rbegin(), backward.rend()), forward))
+      << "got: along Prev from Tail; expected: along Next from Head";
   return forward;
 }
 
@@ -103,7 +142,9 @@
   };
   testing::TempFolder folder;
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(folder, c.bytes), c.lines) << c.what;
+    // The trace names the case for the link checks in Lines too.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameLines(Load(folder, c.bytes), c.lines));
   }
 }
 
@@ -180,27 +221,22 @@
     bytes += std::string(60, static_cast<char>('A' + i % 26)) + "\r\n";
   testing::TempFolder folder;
   testing::WriteFile(folder / "doc.txt", bytes);
-  // Small blocks come from the heap's arena, big ones are mapped on their own.
-  const auto heapInUse = [] {
-    const auto info = mallinfo2();
-    // uordblks counts arena bytes in use and hblkhd counts mapped blocks; together they give the
-    // heap in use.
-    return info.uordblks + info.hblkhd;
-  };
-  const std::size_t heapBefore = heapInUse();
+  const HeapUse heapBefore = HeapInUse();
   ViewerState state;
   LoadLines(state, (folder / "doc.txt").string());
-  const std::size_t heapAfter = heapInUse();
+  const HeapUse heapAfter = HeapInUse();
   ASSERT_EQ(state.Lines.Count(), 20000u);
   EXPECT_LE(state.Lines.Bytes(), 3 * bytes.size());
   // An allocator that leaves mallinfo2 at zero shows no growth, so the heap checks are skipped
   // rather than failed; the Bytes check above has already run.
-  if (heapAfter == heapBefore) GTEST_SKIP() << "this allocator does not report its heap";
+  if (heapAfter.Total() == heapBefore.Total())
+    GTEST_SKIP() << "this allocator does not report its heap";
   // What the heap really gave the list, not what the list says it holds.
-  EXPECT_LE(heapAfter - heapBefore, 3 * bytes.size());
+  const std::size_t growth = heapAfter.Total() - heapBefore.Total();
+  EXPECT_LE(growth, 3 * bytes.size()) << HeapReport(heapBefore, heapAfter, state.Lines);
   // The heap must grow by at least what the list reports, so Bytes cannot understate the list's
   // real cost.
-  EXPECT_GE(heapAfter - heapBefore, state.Lines.Bytes());
+  EXPECT_GE(growth, state.Lines.Bytes()) << HeapReport(heapBefore, heapAfter, state.Lines);
 }
 
 TEST(LoadLines, EveryLineOfALongDocumentKeepsItsOwnText) {
@@ -211,7 +247,7 @@
     bytes += expected.back() + (i % 3 == 0 ? "\r" : "\r\n");
   }
   testing::TempFolder folder;
-  EXPECT_EQ(Load(folder, bytes), expected);
+  EXPECT_TRUE(SameLines(Load(folder, bytes), expected));
 }
 
 // Short lines cost little more than their bytes: the list of a file of nothing but line
@@ -234,19 +270,19 @@
     // That is 1,000,000 bytes for CR and 2,000,000 for CR LF or "x\r", so the limits are 1,250,000
     // and 2,500,000.
     const std::size_t fileBytes = kLines * c.line.size();
-    const auto info = mallinfo2();
-    const std::size_t heapBefore = info.uordblks + info.hblkhd;
+    const HeapUse heapBefore = HeapInUse();
     ViewerState state;
     LoadLines(state, (folder / "doc.txt").string());
-    const auto after = mallinfo2();
+    const HeapUse heapAfter = HeapInUse();
     ASSERT_EQ(state.Lines.Count(), kLines) << c.what;
     EXPECT_LE(state.Lines.Bytes(), fileBytes * 5 / 4) << c.what;
     // The extra 4096 bytes allow for small allocations made around the list.
-    EXPECT_LE(after.uordblks + after.hblkhd - heapBefore, fileBytes * 5 / 4 + 4096) << c.what;
+    EXPECT_LE(heapAfter.Total() - heapBefore.Total(), fileBytes * 5 / 4 + 4096)
+        << c.what << ": " << HeapReport(heapBefore, heapAfter, state.Lines);
     // The links and texts hold across the blocks the starts are kept in.
     EXPECT_EQ(state.Lines.Text(kLines - 1), c.line == "x\r" ? "x" : "") << c.what;
-    EXPECT_EQ(state.Lines[kLines - 1].Next, kNoLine);
-    EXPECT_EQ(state.Lines[64].Prev, 63u);
+    EXPECT_EQ(state.Lines[kLines - 1].Next, kNoLine) << c.what;
+    EXPECT_EQ(state.Lines[64].Prev, 63u) << c.what;
   }
 }
 
